The rule that decides whether a column of a spending overview table is aligned left or right is written out twice in `fill`, once for the cells and once for the header texts. If only one of them is changed, a heading no longer lines up with the figures under it. The set-up in `table` repeats itself too: it fetches the same two header views again and again and gives the row height twice. Please have the alignment rule and the row height stated once each, and make the set-up easier to read. The tables must look and behave as they do now.

In `fill`, each cell computes `number` as `firstNumber >= 0 && c >= firstNumber` and then passes `Qt::AlignRight` or `Qt::AlignLeft`, combined with `Qt::AlignVCenter`, to `setTextAlignment`. The loop over the header items repeats both the condition and the flag expression word for word. A comment there says that each header cell gets the same alignment as its column's cells, but nothing enforces this. It holds only as long as whoever changes one copy remembers the other, and a slip would compile without complaint and show up only as headings out of line with their figures.

The set-up in `table` has a milder form of the same problem. It calls `t->verticalHeader()` four times and `t->horizontalHeader()` three times. The row height 20 is passed separately to `setMinimumSectionSize` and `setDefaultSectionSize`, although both calls serve one decision, namely how tall a row is. Changing only one of the two numbers would leave the minimum and the default in disagreement. The local `font` is also used just once, on the line after its declaration, so it adds a name without saving anything.

For the alignment I want one small function, `columnAlignment`, which takes the column and `firstNumber` and returns a `Qt::Alignment`. It belongs in an unnamed namespace in this source file, because it is a detail of how `fill` works and `SpendingLook.h` has no need to declare it. The comment that explains the values 2 and -1 moves to the function, since that is where the rule then lives. Both loops call it, so the agreement between a heading and its column follows from the code instead of from a comment.

The other way I considered is a single loop over the columns that works out the alignment once, applies it to the header item and then fills that column downwards. That also removes the duplication, and it computes the value less often. However, it would call `setItem` column by column instead of row by row, which changes the order in which the table reports its new items, and it would bury the totals-row check in a less natural loop. The computation is two comparisons, so saving it is not worth that. Keeping both loops leaves the filling order alone.

Two example inputs show that the results stay the same. With `firstNumber` 2, column 1 fails `c >= firstNumber`, so its cells and its heading get `Qt::AlignLeft | Qt::AlignVCenter`, while column 2 passes and gets `Qt::AlignRight | Qt::AlignVCenter`. `columnAlignment(1, 2)` and `columnAlignment(2, 2)` return exactly those two values. With `firstNumber` -1, the first half of the condition is false for any column, so column 3 is aligned left today, and `columnAlignment(3, -1)` gives left as well.

The boundary that matters is `firstNumber` 0, which must align every column right, so the test has to stay `>= 0` and must not become `> 0`. The check for a missing header item also stays in the header loop, together with the part of its comment that explains it. The return type matches what the present expression already yields, because combining two alignment flags with `|` gives a `Qt::Alignment`, so `setTextAlignment` receives the same type as before.

In `table` I hold the two header views in local pointers, `rowHeader` and `columnHeader`, and put the height into `rowHeight`. The calls keep their present order: the minimum size is still set before the default size, and the table's font is still set before the bold font of the horizontal header. Passing `Fonts::verdana(11)` directly to `t->setFont` gives the table the same font as the local variable did. The names and parameters of `table` and `fill` do not change, so callers need no adjustment.

A test should pin down that headings and cells agree. It can fill a table of four columns with `firstNumber` 2, then with 0 and then with -1, and compare `textAlignment` of each header item with that of the cell below it, as well as with the expected left or right value. For `table`, it is enough to check that the vertical header's `minimumSectionSize` and `defaultSectionSize` are both 20, and that the horizontal header's font is bold while the table's own font is not.

@@ -12,6 +12,18 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace {
+
+// The alignment of a column's cells and of its header text. With firstNumber 2, columns 0 and 1 are
+// aligned left and the rest right; -1 aligns every column left.
+Qt::Alignment columnAlignment(int column, int firstNumber)
+{
+    const bool number = firstNumber >= 0 && column >= firstNumber;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
+
 QTableWidget* SpendingLook::table(
     QWidget* parent, const QString& name, const QRect& geometry, const QStringList& header)
 {
@@ -23,15 +35,17 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setAlternatingRowColors(true);
     t->setWordWrap(false);
-    t->verticalHeader()->hide();
-    t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    t->verticalHeader()->setMinimumSectionSize(20);
-    t->verticalHeader()->setDefaultSectionSize(20);
-    t->horizontalHeader()->setHighlightSections(false);
-    t->horizontalHeader()->setFixedHeight(24);
-    const QFont font = Fonts::verdana(11);
-    t->setFont(font);
-    t->horizontalHeader()->setFont(Fonts::verdana(11, true));
+    const int rowHeight = 20;
+    QHeaderView* rowHeader = t->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setMinimumSectionSize(rowHeight);
+    rowHeader->setDefaultSectionSize(rowHeight);
+    QHeaderView* columnHeader = t->horizontalHeader();
+    columnHeader->setHighlightSections(false);
+    columnHeader->setFixedHeight(24);
+    t->setFont(Fonts::verdana(11));
+    columnHeader->setFont(Fonts::verdana(11, true));
     t->setStyleSheet(
         QStringLiteral("QTableView { background: white; alternate-background-color: #EEF4FB; gridline-color: #C9D3DE; "
                        "selection-background-color: #CFE3F7; selection-color: black; border: 1px solid #AAB6C4; }"
@@ -57,10 +71,7 @@
             // A row shorter than the header leaves blank cells through value(c), and texts beyond
             // the header's count are dropped.
             auto* item = new QTableWidgetItem(rows.at(r).value(c));
-            // With firstNumber 2, columns 0 and 1 are aligned left and the rest right; -1 aligns
-            // every column left.
-            const bool number = firstNumber >= 0 && c >= firstNumber;
-            item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment(columnAlignment(c, firstNumber));
             // Only the last row turns bold, and only with totals. No rows means nothing is bold.
             if (totals && r == rows.size() - 1)
                 item->setFont(bold);
@@ -70,9 +81,7 @@
     for (int c = 0; c < header.size(); ++c) {
         // Each header cell gets the same alignment as its column's cells. The check skips a column
         // that has no header item.
-        if (QTableWidgetItem* h = table->horizontalHeaderItem(c)) {
-            const bool number = firstNumber >= 0 && c >= firstNumber;
-            h->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
+        if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
+            h->setTextAlignment(columnAlignment(c, firstNumber));
     }
 }
